The measurement window tests spell out their widget access in every check. Reading a caption, reading its colour, clicking a label and pressing a button each repeat the same Qt calls, and the deletion test builds one mouse event by hand and sends it twice. This hides what each check is about, and a change in how the window exposes its labels or buttons has to be followed in many places. Each of these interactions should be described once for the whole test file, with every existing check and expected value kept as it is.

The checks in these tests are simple statements, such as label 0 reading "Ch1 : Maximum=1V" or label 1 being yellow, but each one carries the Qt calls needed to get there. Captions are read as `label(i)->text()` eleven times across the worker, deletion and save tests. The text colour is read three times through `palette().color(QPalette::WindowText)`. Three buttons are pressed through `form.findChild<QPushButton*>(...)->click()`, and the deletion test prepares a `QMouseEvent` that it hands to `QCoreApplication::sendEvent` for two labels.

The cause is that the fixture stops halfway. It already has `label(i)`, which hides the zero-padded object name, but it returns a raw `QLabel*` and leaves the rest to each test. The natural place for the rest is directly beside `label`, so I add four small members there: `text(i)`, `colour(i)`, `clickLabel(i)` and `clickButton(name)`. The first three go through `label`, so the lookup rule for label names still lives in one line.

For captions there is a tempting alternative, because the window has a public `labelText` that returns the caption by index. I don't want to route these checks through it. They find the real `QLabel` by its object name and ask the widget what it shows, which is independent of the window's own accessor. `text(i)` therefore stays a thin wrapper over `label(i)->text()`, and the checks keep testing the widget.

I also considered one combined helper that takes an index, a caption and a colour and makes both assertions. It would shorten the worker test a little more, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Helpers that only return values or perform an action leave each `EXPECT_EQ` in the test body, so a failed expectation still points at the line that states it.

The mouse event deserves some care. Today a single `click` object is sent to label 3 and later to label 9. A `QEvent` has an accepted flag that handlers may change, so the second send starts with whatever state the first one left behind. Nothing suggests that this matters to the result now, but it is an unnecessary link between two steps. `clickLabel` builds its own release event on each call, with the same type, the same position (2, 2), the left button and no modifiers, so the form receives the same kind of click and the two sends are independent.

The deletion test shows the effect well. Ten items exist, and sending the release to label 3 leaves nine, with label 3 starting "Ch1 : Lower=" and label 9 blank. With the present lines this takes the event declaration, the `sendEvent` call and two `label(...)->text()` reads. With the new lines it is `clickLabel(3)`, then `text(3).left(12)` compared with "Ch1 : Lower=" and `text(9)` compared with an empty string. The values are identical, because each helper expands to the calls that stand there now. The following click on label 9, where no item is left, still has to keep the count at nine.

The colour checks work the same way. For label 1, the palette's `WindowText` colour is compared with `QColor(255, 255, 0)` today, and `colour(1)` returns that same palette entry for the same comparison. `palette().color` gives a reference to a colour, while the helper returns a copy, which makes no difference to an equality check and avoids any question of lifetime.

Timing must not shift in the worker test. The caption "Ch1 : Maximum=" is read before `processEvents`, and "Ch1 : Maximum=1V" is read after it, which is what shows that the worker only queued its texts. The helpers read the widget when they are called and keep nothing, so each read stays on the same side of `processEvents`. For the same reason none of them processes events itself: a helper that pumped the event loop for convenience would destroy exactly this distinction.

`clickButton` takes a `const char*`, which converts to the name argument of `findChild` just as the string literals do now. If a name is wrong, `findChild` returns null and the test crashes, as it does at present. Adding a friendlier failure would be a separate improvement, so I leave that behaviour alone. The new members use only Qt types that the tests already use, so no further include is needed.

No new test is called for, because the window's behaviour is not in question. What has to hold is that every expectation survives with its value: the four captions and three colours after the worker's refreshes, the item counts 9, 9, 8 and 0 in the deletion test, and "Math : Maximum=-10V" after saving. I go through them one by one when switching them over, and the comments beside them remain true as written.

@@ -38,6 +38,18 @@
 protected:
     // The label index is zero-padded to two digits, so i = 3 looks up "lbMeasure03".
     QLabel* label(int i) { return form.findChild<QLabel*>(QString("lbMeasure%1").arg(i, 2, 10, QChar('0'))); }
+    // What label i shows now: its caption and the colour the caption is drawn in.
+    QString text(int i) { return label(i)->text(); }
+    QColor colour(int i) { return label(i)->palette().color(QPalette::WindowText); }
+    // Releases the left mouse button over label i, which is what the form takes as a click. Every
+    // call sends an event of its own.
+    void clickLabel(int i) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(label(i), &release);
+    }
+    // Clicks the button with the object name `name`.
+    void clickButton(const char* name) { form.findChild<QPushButton*>(name)->click(); }
     // Nine cycles measure every source once.
     void runCycles(int cycles) {
         // Each cycle feeds all three sources from the GUI thread. The last argument is always
@@ -76,17 +88,17 @@
     EXPECT_EQ(qtMessages.texts(), std::vector<std::string>{}); // no complaint about widgets off their thread
     // Nothing on the screen has changed yet: the worker only queued its texts. The picks
     // showed at once, without a number before their first measurement.
-    EXPECT_EQ(label(0)->text(), "Ch1 : Maximum=");
+    EXPECT_EQ(text(0), "Ch1 : Maximum=");
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count, 1); // nine refreshes, one queued call
-    EXPECT_EQ(label(0)->text(), "Ch1 : Maximum=1V");
-    EXPECT_EQ(label(1)->text(), "Ch2 : Maximum=2V");
-    EXPECT_EQ(label(2)->text(), "Math : Maximum=-1V");
-    EXPECT_EQ(label(3)->text(), "");
+    EXPECT_EQ(text(0), "Ch1 : Maximum=1V");
+    EXPECT_EQ(text(1), "Ch2 : Maximum=2V");
+    EXPECT_EQ(text(2), "Math : Maximum=-1V");
+    EXPECT_EQ(text(3), "");
     // Each source has its own text colour: Ch1 green, Ch2 yellow and Math red.
-    EXPECT_EQ(label(0)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(label(1)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    EXPECT_EQ(label(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(colour(0), QColor(0, 255, 0));
+    EXPECT_EQ(colour(1), QColor(255, 255, 0));
+    EXPECT_EQ(colour(2), QColor(255, 0, 0));
 
     // Another worker cycle after the texts arrived queues a new call.
     std::thread again([this] { runCycles(1); });
@@ -116,26 +128,24 @@
     for (int slot = 0; slot < 11; ++slot) form.AddMeasureItem(1, slot);
     EXPECT_EQ(form.itemCount(), 10); // the eleventh pick is ignored
     runCycles(2);
-    EXPECT_EQ(label(9)->text(), "Ch1 : Mean=1V");
-    EXPECT_EQ(label(4)->text().left(12), "Ch1 : Lower=");
-
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+    EXPECT_EQ(text(9), "Ch1 : Mean=1V");
+    EXPECT_EQ(text(4).left(12), "Ch1 : Lower=");
+
     // Releasing the mouse on label 3 deletes item 3. The later items move up one label, so label 3
     // now shows the former item 4 (Lower) and label 9 is blank.
-    QCoreApplication::sendEvent(label(3), &click);
+    clickLabel(3);
     EXPECT_EQ(form.itemCount(), 9);
     // At once: a stopped display may bring no refresh for a long time.
-    EXPECT_EQ(label(3)->text().left(12), "Ch1 : Lower=");
-    EXPECT_EQ(label(9)->text(), "");
-
-    QCoreApplication::sendEvent(label(9), &click); // no item there
+    EXPECT_EQ(text(3).left(12), "Ch1 : Lower=");
+    EXPECT_EQ(text(9), "");
+
+    clickLabel(9); // no item there
     EXPECT_EQ(form.itemCount(), 9);
     // btDeleteItem removes one item, which leaves label 8 blank.
-    form.findChild<QPushButton*>("btDeleteItem")->click();
+    clickButton("btDeleteItem");
     EXPECT_EQ(form.itemCount(), 8);
-    EXPECT_EQ(label(8)->text(), "");
-    form.findChild<QPushButton*>("btDeleteAll")->click();
+    EXPECT_EQ(text(8), "");
+    clickButton("btDeleteAll");
     EXPECT_EQ(form.itemCount(), 0);
 }
 
@@ -150,7 +160,7 @@
     runCycles(9);
     std::string& answer = dialogs.saveAnswer;
     answer = dir.file("m.csv");
-    form.findChild<QPushButton*>("BtSave")->click();
+    clickButton("BtSave");
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     const FileDialogRequest& asked = dialogs.saveRequests[0];
     EXPECT_EQ(asked.filter, "CSV files (*.csv)|*.CSV");
@@ -160,7 +170,7 @@
     EXPECT_EQ(TempDir::read(answer), "Ch1,Max=,1,V\nMath,Max=,-1,V\nCh2,Freq=,\n");
     EXPECT_TRUE(messages.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(label(1)->text(), "Math : Maximum=-10V"); // the label carries the probe factor
+    EXPECT_EQ(text(1), "Math : Maximum=-10V"); // the label carries the probe factor
 
     // An empty save answer stands for a cancelled dialog: no file is written and no message is
     // shown.
